The benchmark `ShapeVoronoiEdges8OneThread` does not measure what its name says. It draws Voronoi borders without any cells in the run, so `VoronoiEdges` falls back to its own 16 x 16 Euclidean seeds instead of the 8 x 8 Manhattan cells of `ShapeVoronoiCells8OneThread`. The two timings therefore cannot be compared.

Make that case draw borders over the same cells as its cells case, and give the 16 x 16 and 100-seed cells cases matching borders cases. Borders without cells should still be measured, under a name that says so. The existing cells cases must keep recording what they record today.

`ShapeVoronoiEdges8` records two calls: `SetSeed(e, 5650)` and `VoronoiEdges(e, 0, 3, 0x1676400, 0)`. None of the arguments of `VoronoiEdges` is a division. They are a profile word, a border width, a colour and a fade. The cells it outlines are those of the last `VoronoiCells` in the run, and its header says that without one it uses the seeds of `VoronoiCells(0, 16 x 16)`. `RunRecordingOn` calls `resetRun` before every recording, so no cells can carry over from the neighbouring benchmark. The 8 in the name has no effect on the work.

In concrete terms, `ShapeVoronoiCells8` passes metric 2 and `8 * 65537`, which is 524296: 8 columns by 8 rows, or 64 Manhattan cells of 160 x 128 pixels on the 1,280 x 1,024 picture. The borders case beside it gets 16 columns by 16 rows, or 256 Euclidean cells of 80 x 64 pixels. With the new lines the borders case first records the same metric 2 and the same 524296, so both cases work on the same 64 cells.

The metric matters as much as the count. The layout header describes two ways to find the distance to a border: the exact distance to the bisector for Euclidean cells, and the difference of the two distances over its gradient's length for the other metrics. Today the only borders case takes the Euclidean way while its name pairs it with a Manhattan case. Once corrected, it takes the other way. The Euclidean way with recorded cells is then covered by the borders over the 100 seeds, since that cells case uses metric 0.

The smallest remedy would be to rename the case to say 16 x 16 Euclidean. That would make the label honest, but there would still be no borders timing to set against any of the cells cases. Passing a division to `VoronoiEdges` is not possible, because it takes none. So I record `VoronoiCells` first, which is how the header expects the seeds to be chosen. The time of such a case then covers both steps, and the borders' own cost is roughly the difference from the cells case with the same ending. I say this in the comment at the top, because otherwise somebody would read the larger number as the price of the borders alone.

The cause is that the cells and the borders were written out separately, with nothing tying them together. I therefore put the cells recording, seed included, into `RecordCells`, and `RecordCellsAndBorders` calls it before `RecordBorders`. The divisions become named constants, so a cells case and its borders case refer to the same value. The comment on `65537` moves to those constants. For the metric I use `kVoronoiManhattan` and `kVoronoiEuclidean`, whose values are 2 and 0, so the cells cases pass the same arguments as before.

The present measurement is still useful: it is the one recording in which `VoronoiEdges` has to lay its own seeds. I keep it with the same seed and the same arguments as `ShapeVoronoiEdgesOwnSeeds`. It is not a duplicate of the new 16 x 16 borders case, because that one uses Manhattan cells and records the cells step too. Its timing should not be subtracted from any cells case, and its comment explains which seeds it uses.

One consequence needs care. `ShapeVoronoiEdges8OneThread` keeps its name but now does more work, so its numbers do not continue an earlier series. Anyone with saved results has to compare those with the own-seeds case instead. I accept this, since the old name described the wrong work, and the name is right for what the case does now.

There is no result to assert in a benchmark, so the check is that every case registers and runs. What I would verify by hand is the order within a run: the cells must be recorded before the borders, because the borders are drawn over their step's input. Reversed, the borders would again use the fallback seeds and the cells would then average over them.

@@ -1,6 +1,9 @@
 // The scattered shapes, the Voronoi cells and borders and the reeded glass at
 // their effects' defaults on one thread, beside the bare copying step, at
 // 1,280 x 1,024.
+//
+// A Voronoi borders case records its cells first, so its time less that of the
+// cells case with the same ending is the cost of the borders.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,29 @@
 // A count large enough to act as no limit. Every RenderShapes case passes it as the last argument
 // except the empty layer, which passes 0.
 constexpr int32_t kNoLimit = 99'999'999;
+
+// The divisions of the Voronoi cases, shared by the cells case and the borders case of each.
+// n * 65537 puts n in both 16-bit halves of the word: n columns by n rows. A plain 100 is a
+// number of seeds.
+constexpr int32_t kDivision8 = 8 * 65537;
+constexpr int32_t kDivision16 = 16 * 65537;
+constexpr int32_t kDivision100Seeds = 100;
+
+// Records the Voronoi cells of a division, always from the same seed.
+void RecordCells(ImageEngine& e, int32_t metric, int32_t division) {
+    SetSeed(e, 5650);
+    VoronoiCells(e, metric, division);
+}
+
+// Records borders 3 pixels wide. VoronoiEdges takes no division: it outlines the cells recorded
+// before it in the run.
+void RecordBorders(ImageEngine& e) { VoronoiEdges(e, kVoronoiFlat, 3, 0x1676400, 0); }
+
+// Records the cells, then the borders of those same cells over them.
+void RecordCellsAndBorders(ImageEngine& e, int32_t metric, int32_t division) {
+    RecordCells(e, metric, division);
+    RecordBorders(e);
+}
 
 // The baseline, against which each shape case's time is divided.
 void ShapeCopyStepOneThread(benchmark::State& state) {
@@ -42,15 +68,17 @@
 // 30 * 65537 equals 30 * 65536 + 30, so it puts 30 in both 16-bit halves of the word.
 SHAPE_BENCH(ShapeGlassDomes,
             SetSeed(e, 5650); RenderShapes(e, 0x4060000, 0xff0080, 30 * 65537, 15, -1, 100, 256, kNoLimit));
-// 8 * 65537 puts 8 in both 16-bit halves; the 16-cell case below does the same with 16.
-SHAPE_BENCH(ShapeVoronoiCells8, SetSeed(e, 5650); VoronoiCells(e, 2, 8 * 65537));
-SHAPE_BENCH(ShapeVoronoiEdges8, SetSeed(e, 5650); VoronoiEdges(e, 0, 3, 0x1676400, 0));
+SHAPE_BENCH(ShapeVoronoiCells8, RecordCells(e, kVoronoiManhattan, kDivision8));
+SHAPE_BENCH(ShapeVoronoiEdges8, RecordCellsAndBorders(e, kVoronoiManhattan, kDivision8));
+// The borders with no cells in the run: VoronoiEdges lays its own seeds, 16 x 16 and Euclidean.
+SHAPE_BENCH(ShapeVoronoiEdgesOwnSeeds, SetSeed(e, 5650); RecordBorders(e));
 SHAPE_BENCH(ShapeGlassTemplate, GlassTemplate(e, 16));
 // Transparency 17, 18, 47, 71..75.
-SHAPE_BENCH(ShapeVoronoiCells16, SetSeed(e, 5650); VoronoiCells(e, 2, 16 * 65537));
-// This case passes first argument 0 and a plain 100 rather than a word with a value in both
-// halves.
-SHAPE_BENCH(ShapeVoronoiCells100Seeds, SetSeed(e, 5650); VoronoiCells(e, 0, 100));
+SHAPE_BENCH(ShapeVoronoiCells16, RecordCells(e, kVoronoiManhattan, kDivision16));
+SHAPE_BENCH(ShapeVoronoiEdges16, RecordCellsAndBorders(e, kVoronoiManhattan, kDivision16));
+// Euclidean cells, given as a number of seeds.
+SHAPE_BENCH(ShapeVoronoiCells100Seeds, RecordCells(e, kVoronoiEuclidean, kDivision100Seeds));
+SHAPE_BENCH(ShapeVoronoiEdges100Seeds, RecordCellsAndBorders(e, kVoronoiEuclidean, kDivision100Seeds));
 // Seed 0 here and in the other seed-0 cases, versus 5650 elsewhere, each fixed so the layout
 // repeats.
 SHAPE_BENCH(ShapeSphereNet,
